While an activation is under way, its tests look only at the current package and the marker, and only when the package directory is flushed. An exchange that loses the old package before that flush therefore looks the same as a correct one. The tests should also show what becomes of the kept package and the version file, and what the files look like when the partition is switched and when the result is published. Activations that fail or are repeated should be shown to flush no packages. This matters because power can be cut at any of these moments.

The helper `flushedStates` runs some work with `onFlush` set and records a string each time `/firmware` is flushed. That string is the content of `UpgradeProc::currentPkg`, followed by ", marked" if `UPGRADE_isUpgraded()` is true. Both tests that use it expect the single entry "flashed, marked", one for an exchange and one for a rollback.

The weakness is that these two cases should leave different files behind, yet the helper describes them with the same string. After an exchange the old package has to be under the rollback name, while after a rollback nothing should be left there. The helper never reads `UpgradeProc::rollbackPkg`, so it cannot tell the two apart.

Take an exchange that moves the flashed package to the current name but has lost the old one by the time of the flush. The present lines record "flashed, marked" and the test passes. With the kept package included, the same situation gives "current flashed, kept none, marked", which differs from the expected "current flashed, kept old, marked". The failure message then also says which file is wrong.

A missing file needs a word of its own. `readFile` returns an empty string when it cannot read a path, so a missing current package gives ", marked" today, exactly as an empty one would. I write "none" when `exists` says that there is no file, which keeps the two situations apart.

The flush is also not the only moment that matters. When the driver is asked to switch the partition, the files should still be as the run left them, because a refused switch has to leave something that can be tried again. When the state is published, a listener may act on it, so the file work should be done by then. I want the same description of the device at all three moments.

The fakes already offer what this needs. An `Operation` can run a function instead of giving a fixed answer, and the node takes a hook that is called at the end of each publish, on the caller's thread and without a lock. So the existing helper can grow into `statesAt`, which takes the moment to watch as a `Moment`, and I need no new support outside these tests.

I considered a single recorder that returns all three moments as one ordered list. It would be compact, but each test would then also fix the order of the flush relative to the publish, which is a separate claim. Watching one moment per call keeps each expectation about one thing, and a failure points directly at the moment concerned. Writing two more helpers beside `flushedStates` would work as well, but they would repeat the same set-up, work and clean-up.

The version file becomes part of the description as ", versions". At the switch it should still be there, so that test writes "{}" to `UpgradeProc::currentCfg` and expects "current old, kept flashed, versions, marked". At the publish after an exchange it should be gone, so the expected text is "current flashed, kept old". The tests that expect a state at the flush write no version file, and their expected strings do not mention one.

I leave the marker out of what is recorded at the publish. The flush tests require the marker to go after the packages are on storage, but they do not say whether it has to go before the message is sent. Including it would add a rule about the implementation that these tests do not otherwise state. `filesNow` therefore describes the files alone, and `stateNow` adds the marker for the switch and the flush.

Clean-up needs some care, because every hook captures `states` by reference and must not outlive the call. `onFlush` and the publish hook are simply emptied after the work. The driver's answer is put back to 0 only when the switch was the watched moment. The test of a failing switch sets the answer to -5 before it watches the flush, and a helper that reset the driver every time would silently change a setting that belongs to the test.

Three existing tests can use the new helper to show that nothing is flushed. A failing switch should return -1 without a flush of the package directory, a second activation should only warn and return 0, and `postActivate(false)` should do no file work. The last of these already compares the `flushes` counter, but that counts calls of `sync`, not `fsync` of a directory. An empty list from `statesAt` covers that other kind of flush, and all the checks around these calls stay.

An activation after a restart deserves its own flush test. There only the marker tells of the upgrade, so the test sets the marker and writes the packages without preparing a finished run. The expected state is the same "current flashed, kept old, marked", since losing power at that point should be no worse than in the process that did the flashing. The file work is probably shared between the two cases, but the test does not depend on that.

The rollback gets the same treatment at the other two moments. At the switch it should still find "current old, kept flashed, marked", and at the publish it should show "current flashed, kept none". The second string is the one that separates a move from an exchange, which the old description could not do.

The helper reads whole files into strings, which suits the short contents "old" and "flashed" written by `writePackages`. I would not use it on full-size packages, because each recorded state would then hold their entire content and a failed comparison would print it. No check is weakened by the change: the two existing flush expectations still require exactly one flush with the flashed package current and the marker set, and now also fix what is under the rollback name.

@@ -21,7 +21,7 @@
 // difference.
 std::atomic<unsigned long> flushes{0};
 
-// Set only while flushedStates runs its work, and empty otherwise.
+// Set only while statesAt runs its work to watch Moment::kFlush, and empty otherwise.
 std::function<void(const std::string& path)> onFlush;  // of a single file or directory
 
 }  // namespace
@@ -149,19 +149,63 @@
     EXPECT_EQ(proc().state, UPGRADE_STATE_FINISH);
 }
 
-// What packages are where, and whether the marker is there, each time the directory of the packages is flushed.
-std::vector<std::string> flushedStates(const std::function<void()>& work) {
+// The moments of an activation at which a test can look at the device.
+enum class Moment {
+    kSwitch,   // the driver is asked to switch the partition
+    kFlush,    // the directory of the packages is flushed
+    kPublish,  // a message is published
+};
+
+// The content of a package, or "none" where there is no such file. For the short contents of
+// writePackages, not for packages of full size.
+std::string contentOf(const std::string& package) {
+    return exists(package) ? readFile(package) : "none";
+}
+
+// What packages are where, and whether the version file is there, for example
+// "current old, kept flashed, versions".
+std::string filesNow() {
+    return "current " + contentOf(UpgradeProc::currentPkg) + ", kept " + contentOf(UpgradeProc::rollbackPkg) +
+           (exists(UpgradeProc::currentCfg) ? ", versions" : "");
+}
+
+// The same, and whether the marker is there.
+std::string stateNow() {
+    return filesNow() + (UPGRADE_isUpgraded() ? ", marked" : "");
+}
+
+// The state of the device each time the moment comes while work runs. At a publish only the files are
+// described, without the marker.
+std::vector<std::string> statesAt(Moment moment, const std::function<void()>& work) {
     std::vector<std::string> states;
-    // Only flushes of /firmware are recorded, each with the content of the current package at that
-    // moment and whether the marker is still set. The hook captures states by reference, so it is
-    // cleared before the function returns.
-    onFlush = [&states](const std::string& path) {
-        if (path == "/firmware") {
-            states.push_back(readFile(UpgradeProc::currentPkg) + (UPGRADE_isUpgraded() ? ", marked" : ""));
-        }
-    };
+    switch (moment) {
+        case Moment::kSwitch:
+            // The switch itself succeeds.
+            fake::mpu().activate.runs([&states](bool) {
+                states.push_back(stateNow());
+                return 0;
+            });
+            break;
+        case Moment::kFlush:
+            // Flushes of other files and directories are not recorded.
+            onFlush = [&states](const std::string& path) {
+                if (path == "/firmware") {
+                    states.push_back(stateNow());
+                }
+            };
+            break;
+        case Moment::kPublish:
+            fake::node().onPublish([&states](const fake::Message&) { states.push_back(filesNow()); });
+            break;
+    }
     work();
+    // The hooks capture states by reference, so they are cleared before the function returns. An
+    // answer that the test gave to the driver stays unless the switch was watched.
     onFlush = nullptr;
+    fake::node().onPublish(nullptr);
+    if (moment == Moment::kSwitch) {
+        fake::mpu().activate.returns(0);
+    }
     return states;
 }
 
@@ -169,18 +213,59 @@
     succeeded();
     // Exactly one flush of the directory is expected. At that flush the flashed package is already
     // current and the marker is still set, so the marker can only go after the new packages are on
-    // storage.
-    EXPECT_EQ(flushedStates([] { ASSERT_EQ(UPGRADE_activate(), 0); }),
-              std::vector<std::string>{"flashed, marked"});
+    // storage. The old package has its place for a rollback by then, too.
+    EXPECT_EQ(statesAt(Moment::kFlush, [] { ASSERT_EQ(UPGRADE_activate(), 0); }),
+              std::vector<std::string>{"current flashed, kept old, marked"});
 }
 
 TEST_F(Activation, of_a_rollback_is_on_storage_before_the_marker_goes) {
     succeeded();
     // A rollback takes the other branch of postActivate, but the order of flush and marker must be
-    // the same.
+    // the same. The package was moved, so nothing is kept.
     proc().isRollback = true;
-    EXPECT_EQ(flushedStates([] { ASSERT_EQ(UPGRADE_activate(), 0); }),
-              std::vector<std::string>{"flashed, marked"});
+    EXPECT_EQ(statesAt(Moment::kFlush, [] { ASSERT_EQ(UPGRADE_activate(), 0); }),
+              std::vector<std::string>{"current flashed, kept none, marked"});
+}
+
+TEST_F(Activation, of_a_marked_upgrade_is_on_storage_before_the_marker_goes) {
+    // As after a restart: only the marker tells of the upgrade.
+    proc().setUpgraded(true);
+    writePackages();
+    EXPECT_EQ(statesAt(Moment::kFlush, [] { ASSERT_EQ(UPGRADE_activate(), 0); }),
+              std::vector<std::string>{"current flashed, kept old, marked"});
+}
+
+TEST_F(Activation, switch_finds_the_files_as_the_run_left_them) {
+    succeeded();
+    writeFile(UpgradeProc::currentCfg, "{}");
+    // Power that is cut during the switch must leave an upgrade that can still be activated.
+    EXPECT_EQ(statesAt(Moment::kSwitch, [] { ASSERT_EQ(UPGRADE_activate(), 0); }),
+              std::vector<std::string>{"current old, kept flashed, versions, marked"});
+    expectExchanged();
+    expectActivated();
+}
+
+TEST_F(Activation, of_a_rollback_switches_before_the_package_is_moved) {
+    succeeded();
+    proc().isRollback = true;
+    EXPECT_EQ(statesAt(Moment::kSwitch, [] { ASSERT_EQ(UPGRADE_activate(), 0); }),
+              std::vector<std::string>{"current old, kept flashed, marked"});
+    expectActivated();
+}
+
+TEST_F(Activation, is_published_when_the_packages_are_exchanged) {
+    succeeded();
+    writeFile(UpgradeProc::currentCfg, "{}");
+    // Whoever receives the message finds the packages in their new places and no version file.
+    EXPECT_EQ(statesAt(Moment::kPublish, [] { ASSERT_EQ(UPGRADE_activate(), 0); }),
+              std::vector<std::string>{"current flashed, kept old"});
+}
+
+TEST_F(Activation, of_a_rollback_is_published_when_the_package_is_moved) {
+    succeeded();
+    proc().isRollback = true;
+    EXPECT_EQ(statesAt(Moment::kPublish, [] { ASSERT_EQ(UPGRADE_activate(), 0); }),
+              std::vector<std::string>{"current flashed, kept none"});
 }
 
 TEST_F(Activation, flushes_the_file_system) {
@@ -199,7 +284,7 @@
     // The marker is set again by hand, so the second call finds an upgrade marked after an
     // activation in this process.
     proc().setUpgraded(true);
-    EXPECT_EQ(UPGRADE_activate(), 0);
+    EXPECT_TRUE(statesAt(Moment::kFlush, [] { EXPECT_EQ(UPGRADE_activate(), 0); }).empty());
     // The second call returns 0 with one warning and makes no second switch, no message and no
     // exchange back. It leaves the marker set.
     EXPECT_TRUE(logged(2, "activated again;\n"));
@@ -278,7 +363,8 @@
     writeFile(UpgradeProc::currentCfg, "{}");
     // Any negative driver answer fails the activation.
     fake::mpu().activate.returns(-5);
-    EXPECT_EQ(UPGRADE_activate(), -1);
+    // No package is moved, so their directory is not flushed either.
+    EXPECT_TRUE(statesAt(Moment::kFlush, [] { EXPECT_EQ(UPGRADE_activate(), -1); }).empty());
     EXPECT_TRUE(loggedError(kUnit, "activate", "activate: UPGRADE_activatePartition failed!\n", 239));
     // After the error, only the return line may appear at level 3; packages, version file and
     // marker must be as before.
@@ -352,7 +438,7 @@
     const unsigned long before = flushes;
     // postActivate(false) must touch no file, keep the marker, make no flush and leave the
     // activated flag unset.
-    proc().postActivate(false);
+    EXPECT_TRUE(statesAt(Moment::kFlush, [] { proc().postActivate(false); }).empty());
     EXPECT_TRUE(fake::nothingLogged());
     EXPECT_EQ(readFile(UpgradeProc::currentPkg), "old");
     EXPECT_TRUE(UPGRADE_isUpgraded());
